The texture loading tests should check the pixels that reach OpenGL for colour images too. Today texels are read back for a one-sample image only, so exchanged red and blue or a badly dropped alpha sample would pass. The TIFF written for the real-file test is uniformly grey, which hides misplaced pixels, and the mipmap contents are not compared.

Please cover three- and four-sample images, a real TIFF, the mipmap levels, two textures loaded in a row and a load repeated once a context is current. Also check the size and sample count recorded for one to four samples.

The loader's job ends with pixels in an OpenGL texture, yet the tests look at those pixels in one place. TheFirstRowIsAtTZeroAndSamplesSpreadToColour loads a 2 x 2 grey image holding 10, 20, 30 and 40, reads level 0 back as RGB bytes and compares twelve values. That is a good check of row order and of how one sample spreads to three components. It says nothing about the channels of an image that has colour.

A grey image is blind to channel order by construction. The first texel is expected as 10, 10, 10, and it stays 10, 10, 10 if red and blue are exchanged on the way. With a 2 x 2 image of three samples whose bytes count from 10 to 21, the first texel must be 10, 11, 12, and an exchange gives 12, 11, 10. Comparing the whole read-back with the image's own bytes therefore catches both a wrong channel order and a misplaced pixel.

Four samples need their own case, because the texture keeps three components. A 2 x 2 image of four samples holds 10 to 25, and the bytes 13, 17, 21 and 25 are the fourth samples. The texture should then read 10, 11, 12, then 14, 15, 16, then 18, 19, 20 and finally 22, 23, 24. If the data were taken as tightly packed triples, the second texel would start with 13 instead of 14, so the expected list exposes that error at once.

Two samples are less clear to me. The loader's contract accepts one to four samples per pixel and says that three components are kept, but it does not spell out what the second sample does to the colour. I do not want to fix a guess in a test. What the contract does promise is that such an image is usable and that its entry records the sample count, so I check acceptance and the entry for each count from one to four.

For that check I choose a 4 x 2 image, because a square one cannot reveal width and height being exchanged. The entry must say 4 and 2, and level 0 of the texture must have the same size. A loop with a trace for the sample count is enough, since the four cases differ in one number.

The real-file test has a similar blindness. writeTiff fills one row with 0x80 and writes it for each y, so a 4 x 2 file has 24 equal bytes. Whatever order the rows, pixels or channels come back in, the result looks the same. The test proves that two spellings of a path give two textures, but it cannot tell whether either texture shows the file.

I let writeTiff take a FakeImage and write its pixels row by row. With the counting image at 4 x 2, the top row holds 10 to 21 and the second row 22 to 33, and the texture's bytes can be compared with the very vector that was written. The image library promises rows without padding and the top row first, so the expectation follows from its interface. The file stays RGB, so the helper asserts three samples, and the image is taken by value because TIFFWriteScanline wants a non-const buffer.

While I am there, the helper should notice a scanline that fails to be written. Now that the contents matter, a silent write failure would surface later as a puzzling texel difference. TIFFWriteScanline returns 1 on success, so an EXPECT_EQ on each call points at the right cause. An EXPECT rather than an ASSERT is right here, since TIFFClose still has to run.

I considered a separate test for the real file's contents. It would need the same temporary folder, the same change of the current directory and the same restoring at the end. Both textures are already at hand in NamesAreComparedAsWritten, so comparing their texels there costs little and also strengthens the claim that both spellings reach one file.

Several tests now need a read-back, so it belongs in the fixture as a helper that binds the texture, asks for the level's size and returns the bytes. The pack alignment is the trap: a 2 x 2 RGB level has rows of 6 bytes, the default alignment of 4 pads them to 8, and the read would write 14 bytes into a buffer of 12. Setting GL_PACK_ALIGNMENT to 1 inside the helper means that no test can forget it. The grey test then compares whole vectors, with the same twelve expected values as before.

The mipmap levels are the other part that nobody compares. A texture with a correct level 0 and empty smaller levels looks right close up and wrong from a distance. Exact values for a reduced counting image would depend on the filter that builds the levels, which I should not prescribe. An image of one colour avoids that, because any averaging of equal texels gives the same colour.

So I use a 4 x 2 image of the colour 200, 100, 50 and read levels 0 to 2, which measure 4 x 2, 2 x 1 and 1 x 1. Each level must have the matching number of bytes and hold that colour. I allow a difference of 1 per byte, because a renderer may round while it filters. An unfilled level would read as something far from 200, so this tolerance does not weaken the check in practice.

Two cases concern more than one load. If a second load uploaded into the texture of the first, the earlier object would show the later picture, so I load images starting at 10 and at 100 and read both back only after the second load. The test without a context ends by loading the same name again and checks only that the result is positive. Its comment claims that the image is read and uploaded, and reading the single texel as 10, 11, 12 confirms exactly that.

All the image sizes I use are powers of two, as far as the new cases go, because the contract does not say whether other sizes are kept or scaled. The loader itself needs no change, and neither does the fake reader. The only extra include is algorithm, for std::max in the level sizes. I expect the new checks to hold as things stand, since each follows from the documented behaviour of loadTexture and the image library, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,23 +36,34 @@
     return f;
 }
 
-// Writes an 8-bit RGB TIFF the image library reads.
-void writeTiff(const std::string& path, int width, int height) {
+// Every pixel has the given samples, one byte each.
+FakeImage solid(int width, int height, const std::vector<std::uint8_t>& colour) {
+    FakeImage f = image(width, height, static_cast<int>(colour.size()));
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+        f.pixels[i] = colour[i % colour.size()];
+    return f;
+}
+
+// Writes the pixels of f, which has to have three samples, as an 8-bit RGB TIFF the image library
+// reads. f is a copy because libtiff takes the rows through a pointer to non-const.
+void writeTiff(const std::string& path, FakeImage f) {
+    // A failure of either assertion returns from this helper only; the calling test runs on.
+    ASSERT_EQ(f.numSamples, 3);
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    // A failure here returns from this helper only; the calling test runs on.
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, f.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, f.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Puts the whole image into one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    // One row of three bytes per pixel, mid-grey, written again for each y.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x80);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 3;
+    for (int y = 0; y < f.height; ++y) {
+        std::uint8_t* row = f.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        EXPECT_EQ(TIFFWriteScanline(tiff, row, y, 0), 1) << "row " << y;
+    }
     TIFFClose(tiff);
 }
 
@@ -89,6 +101,20 @@
         GLint value = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+
+    // One level of the texture as RGB bytes without padding, the row at t = 0 first. Leaves the
+    // texture bound.
+    std::vector<std::uint8_t> texels(int texture, int level = 0) {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        const auto width = static_cast<std::size_t>(levelParameter(level, GL_TEXTURE_WIDTH));
+        const auto height = static_cast<std::size_t>(levelParameter(level, GL_TEXTURE_HEIGHT));
+        std::vector<std::uint8_t> bytes(width * height * 3);
+        // With the default alignment of 4, each 6-byte row of a 2x2 level would be padded to 8 and
+        // the read would write 14 bytes into a buffer of 12.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        return bytes;
     }
 
     std::unique_ptr<GlBackend> backend;
@@ -122,7 +148,8 @@
     std::filesystem::current_path(directory);
     // A real file, reached by two spellings, is used here because a fake is found by its name
     // alone.
-    writeTiff("wood.tif", 4, 2);
+    const FakeImage written = image(4, 2, 3);
+    writeTiff("wood.tif", written);
 
     const int plain = loadTexture("wood.tif");
     const int dotted = loadTexture("./wood.tif");
@@ -131,6 +158,9 @@
     // Both spellings reach one file, yet they are separate table entries with a texture each,
     // since paths are not normalised.
     EXPECT_NE(plain, dotted);
+    // Each shows the file as it was written, top row first.
+    EXPECT_EQ(texels(plain), written.pixels);
+    EXPECT_EQ(texels(dotted), written.pixels);
     EXPECT_EQ(loadTexture("wood.tif"), plain);
     EXPECT_EQ(loadTexture("./wood.tif"), dotted);
     EXPECT_EQ(opensOf("wood.tif"), 1);
@@ -161,6 +191,26 @@
     const int before = textureTable.count();
     EXPECT_EQ(loadTexture(unique("no such file.tif")), 0);
     EXPECT_EQ(textureTable.count(), before);
+}
+
+TEST_F(Textures, OneToFourSamplesAreAcceptedAndRecorded) {
+    for (int numSamples = 1; numSamples <= 4; ++numSamples) {
+        SCOPED_TRACE("samples: " + std::to_string(numSamples));
+        const std::string name = unique(std::to_string(numSamples));
+        // Wider than high, so that an exchange of the two sizes shows.
+        addFakeImage(name, image(4, 2, numSamples));
+        const int texture = loadTexture(name);
+        ASSERT_GT(texture, 0);
+        const TextureEntry& entry = textureTable.entries.back();
+        EXPECT_EQ(entry.texture, static_cast<unsigned>(texture));
+        EXPECT_EQ(entry.fileName, name);
+        EXPECT_EQ(entry.width, 4);
+        EXPECT_EQ(entry.height, 2);
+        EXPECT_EQ(entry.numSamples, numSamples);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    }
 }
 
 struct Unusable {
@@ -230,6 +280,25 @@
     }
 }
 
+TEST_F(Textures, EveryMipmapLevelHasTheColourOfTheImage) {
+    const std::string name = unique("plain");
+    // One colour throughout, so the expected texels do not depend on how the levels are filtered.
+    const std::vector<std::uint8_t> colour = {200, 100, 50};
+    addFakeImage(name, solid(4, 2, colour));
+    const int texture = loadTexture(name);
+    ASSERT_GT(texture, 0);
+    for (int level = 0; level <= 2; ++level) { // 4x2, 2x1, 1x1
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int width = std::max(1, 4 >> level);
+        const int height = std::max(1, 2 >> level);
+        const std::vector<std::uint8_t> found = texels(texture, level);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(width * height * 3));
+        // Leaves room for rounding while the level is computed.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], colour[i % 3], 1) << "byte " << i;
+    }
+}
+
 TEST_F(Textures, IsMipmappedWithTheTrilinearFilters) {
     const std::string name = unique("rgba");
     addFakeImage(name, image(4, 2, 4));
@@ -261,17 +330,46 @@
     addFakeImage(name, grey);
     const int texture = loadTexture(name);
     ASSERT_GT(texture, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    std::uint8_t texels[12] = {};
-    // With the default alignment of 4, each 6-byte row would be padded to 8 and the read would
-    // write 14 bytes into an array of 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
     // OpenGL returns the row at t = 0 first, so the image's first row leads, with each grey value
     // repeated for red, green and blue.
-    const std::uint8_t expected[12] = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(texels[i], expected[i]) << "byte " << i;
+    const std::vector<std::uint8_t> expected = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    EXPECT_EQ(texels(texture), expected);
+}
+
+TEST_F(Textures, ThreeSamplesAreRedGreenAndBlueInThatOrder) {
+    const std::string name = unique("rgb");
+    // Holds 10 to 21, so exchanged channels show as well as exchanged pixels.
+    const FakeImage colours = image(2, 2, 3);
+    addFakeImage(name, colours);
+    const int texture = loadTexture(name);
+    ASSERT_GT(texture, 0);
+    EXPECT_EQ(texels(texture), colours.pixels);
+}
+
+TEST_F(Textures, TheFourthSampleIsLeftOutOfTheColour) {
+    const std::string name = unique("rgba");
+    addFakeImage(name, image(2, 2, 4));
+    const int texture = loadTexture(name);
+    ASSERT_GT(texture, 0);
+    // The image holds 10 to 25; 13, 17, 21 and 25 are the alpha samples.
+    const std::vector<std::uint8_t> expected = {10, 11, 12, 14, 15, 16, 18, 19, 20, 22, 23, 24};
+    EXPECT_EQ(texels(texture), expected);
+}
+
+TEST_F(Textures, ALaterLoadLeavesAnEarlierTextureAsItWas) {
+    const std::string a = unique("a");
+    const std::string b = unique("b");
+    const FakeImage low = image(2, 2, 3, 10);
+    const FakeImage high = image(2, 2, 3, 100);
+    addFakeImage(a, low);
+    addFakeImage(b, high);
+    const int first = loadTexture(a);
+    const int second = loadTexture(b);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Both are read after the second load, which must not have written into the first texture.
+    EXPECT_EQ(texels(first), low.pixels);
+    EXPECT_EQ(texels(second), high.pixels);
 }
 
 TEST_F(Textures, WithoutAContextImagesAreCheckedButNothingIsLoaded) {
@@ -289,7 +387,9 @@
     EXPECT_EQ(textureTable.count(), before);
     ASSERT_TRUE(backend->makeCurrent());
     // The earlier result was not stored, so the same name is now read again and uploaded.
-    EXPECT_GT(loadTexture(name), 0);
+    const int texture = loadTexture(name);
+    ASSERT_GT(texture, 0);
+    EXPECT_EQ(texels(texture), image(1, 1, 3).pixels);
 }
 
 } // namespace
